The replaceAll tests check hand-picked inputs, so a fault that needs a combination nobody wrote down can pass. The ignore-case cases use letters from inside the alphabet and bytes far from it. A folding range that is off by one at either end would therefore go unnoticed. Please pin down how the ends of the alphabet and the characters right beside them compare. Please also check all short texts against the documented rules: leftmost matches, no overlap, no second search of written bytes, and an empty search string that changes nothing. Both modes matter, because conversion results depend on them.

The table is a list of chosen inputs, each with its expected output written by hand. That suits rules that can be named, such as `exact_keeps_case` or `ignore_case_upper_find`. It is weaker for faults that depend on how matches, near matches and case differences happen to line up. A search that loses its place after a partial match may work for many inputs and fail for one arrangement that no author thought of.

The letter cases around `ignore_case_upper_find` show a more concrete gap. They fold a, b and x, and the comment after them says that only a to z fold. `ignore_case_high_bytes` then checks C0 against E0, which lie far from the ASCII letters. A folding range that stops before Z, or that starts at the character before A, gives the right answer for these inputs. So the statement in the comment is not tested where a range check most easily goes wrong, namely at its bounds.

I close that gap with three rows in the table, because each one is a rule with a name. For the text "yYzZ" and the search string "z", the expected result is "yY##". An implementation that folds only while the byte is below 'Z' returns "yY#Z", and the letter rows beside it do not notice, since they contain no z. The second row searches "@`" for "`" and expects "@#". The two characters are 40 and 60 in hex, so they differ only in the case bit, and a range that includes 40 by mistake returns "##". The third row does the same on the other side of the alphabet with "[{" and "{", where "[#" is expected.

For the combinations I do not want to write more rows. Each would again be a guess at what might break, and the table would become hard to read. The rules are short enough to state as a slow, obvious function, so I compare `quill::replaceAll` with such a model over a complete set of small inputs. The risk of a model is that it repeats the mistakes of the real function. I keep it deliberately naive for that reason: it visits one position at a time, compares the whole search string there, and then moves on either by the length of the match or by one byte.

The model folds copies of the text and the search string, but it takes unmatched bytes from the original text, so their case survives in the output. It appends the replacement to a separate string and never reads that string again, which is exactly the rule that written bytes are not searched. An empty search string never counts as a match, so the text comes back unchanged. Near the end of the text, `compare` sees fewer bytes than the search string has and reports a difference, so no separate length check is needed.

The alphabet is "aAb". Two spellings of one letter are needed to tell the modes apart, and a second letter is needed to make a comparison fail. Texts have up to six letters and search strings up to three, which leaves room for two full matches side by side as well as for overlapping candidates. That gives 1093 texts and 40 search strings. With three replacements and two modes the loop makes 262320 comparisons of very short strings, which should be cheap enough for an ordinary unit test. The replacements are an empty one, a single letter, and "aAba", which is longer than any of the search strings and contains several of them.

One example shows what this adds. For the text "aaab" and the search string "aab" in exact mode, the comparison at the first position fails on its third byte, and the match begins one position later. With the replacement "b" the model returns "ab". A search that jumps past the bytes it has already compared would miss the match and return "aaab". The loop reaches this input without anyone having to think of it, along with the same shape in mixed case.

A failure has to be readable, because one test now stands for many inputs. The strings are generated shortest first and the assertion stops at the first mismatch, so the reported text is as short as possible for that search string, replacement and mode. The message names the text, the search string and the mode, while the assertion itself prints both results.

The expectations follow from the contract of `replaceAll`, which promises leftmost, non-overlapping replacement without a second search and leaves the text alone for an empty search string. The folding of A to Z follows from the comment in the table. The new code uses `std::vector` and `std::size_t`, so I include the standard headers directly instead of relying on what the other headers bring in. The comment at the top of the file describes how the tests are built, so it has to mention the comparison with the model too.

@@ -1,12 +1,17 @@
 /*
  * Pins down how quill::replaceAll rewrites a byte string. The table feeds one text, search string
  * and replacement per case through the function and compares the whole result; a single large
- * input then checks that the same rules hold over a megabyte of matches. Matches are taken from
- * the left, do not overlap and are not looked for in text just written.
+ * input then checks that the same rules hold over a megabyte of matches, and all short texts
+ * over three letters are compared with a model of the rules. Matches are taken from the left,
+ * do not overlap and are not looked for in text just written.
  */
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,40 @@
 void PrintTo(const ReplaceCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The rules of replaceAll taken one position at a time, to compare its results with.
+std::string modelReplaceAll(const std::string& text, const std::string& find,
+                            const std::string& replacement, Mode mode)
+{
+    const auto folded = [mode](std::string bytes) {
+        for (char& byte : bytes) {
+            const bool fold = mode == Mode::IgnoreCase && byte >= 'A' && byte <= 'Z';
+            byte = fold ? static_cast<char>(byte - 'A' + 'a') : byte;
+        }
+        return bytes;
+    };
+    const std::string in = folded(text);
+    const std::string key = folded(find);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool match = !key.empty() && in.compare(at, key.size(), key) == 0;
+        out += match ? replacement : text.substr(at, 1);
+        at += match ? key.size() : 1;
+    }
+    return out;
+}
+
+// All strings of at most `longest` of the letters, shortest first.
+std::vector<std::string> stringsUpTo(std::size_t longest, const std::string& letters)
+{
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const char letter : letters) {
+            all.push_back(all[i] + letter);
+        }
+    }
+    return all;
 }
 
 class ReplaceAll : public testing::TestWithParam<ReplaceCase> {};
@@ -58,6 +97,10 @@
         ReplaceCase{"exact_keeps_case", "aAa", "a", "x", Mode::Exact, "xAx"},
         ReplaceCase{"ignore_case_letters", "aAbB", "ab", "-", Mode::IgnoreCase, "a-B"},
         ReplaceCase{"ignore_case_upper_find", "xaXA", "XA", "!", Mode::IgnoreCase, "!!"},
+        // Z still folds; the characters right before A and right after Z do not.
+        ReplaceCase{"ignore_case_last_letter", "yYzZ", "z", "#", Mode::IgnoreCase, "yY##"},
+        ReplaceCase{"ignore_case_before_letters", "@`", "`", "#", Mode::IgnoreCase, "@#"},
+        ReplaceCase{"ignore_case_after_letters", "[{", "{", "#", Mode::IgnoreCase, "[#"},
         // Only a to z fold: bytes above 7F and the mark, CR, LF and space compare as they are.
         ReplaceCase{"ignore_case_high_bytes", "\xC0\xE0\xB0\x41\xB0\x61", "\xE0", "#",
                     Mode::IgnoreCase, "\xC0#\xB0\x41\xB0\x61"},
@@ -82,4 +125,24 @@
     EXPECT_EQ(out.find('\n'), triples);
 }
 
+// These texts hold matches that touch, overlap, differ in case or fail on their last byte.
+TEST(ReplaceAllModel, AgreesOnAllShortTexts)
+{
+    const std::vector<std::string> texts = stringsUpTo(6, "aAb");
+    const std::vector<std::string> finds = stringsUpTo(3, "aAb");
+    const std::vector<std::string> replacements = {"", "b", "aAba"};
+    for (const Mode mode : {Mode::Exact, Mode::IgnoreCase}) {
+        for (const std::string& replacement : replacements) {
+            for (const std::string& find : finds) {
+                for (const std::string& text : texts) {
+                    ASSERT_EQ(quill::replaceAll(text, find, replacement, mode),
+                              modelReplaceAll(text, find, replacement, mode))
+                        << "text '" << text << "', find '" << find << "', "
+                        << (mode == Mode::Exact ? "exact" : "ignoring case");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
